An input stream counts the zero byte that DICOM adds after a codestream's end marker to make the length even, so OpenJPEG is told the codestream ends one byte late. The reported length should exclude that single padding byte, because decoding can depend on it.

The input constructor stores the caller's `length` in `m_length` and passes the same value to `opj_stream_set_user_data_length`. The comment there says that this length tells OpenJPEG where the codestream ends. DICOM fragments have an even length, however, so an odd codestream arrives with a zero byte after its EOC marker, FF D9. The length is then one too large. This matters most when the last tile-part gives its length as 0, meaning that it runs up to the EOC marker. OpenJPEG probably works out the size of such a tile-part from the bytes left in the stream, so one extra byte shifts the result.

I want to correct the length once, in the initializer of `m_length`, and use `m_length` for both the chunk size and the length given to OpenJPEG. Correcting only the reported length would leave `m_length` one byte longer than what OpenJPEG was told. Leaving the trimming to callers would make each of them repeat a check on the codestream's last bytes, and this constructor already has the data and the length.

The check has to be narrow. A zero at the end of a truncated codestream may be real data, so I drop it only when FF D9 comes directly before it. I drop one byte at most, since padding to an even length needs no more. The check needs three bytes, so testing `length >= 3` first keeps empty and very short inputs as they are, and an empty input still gets a 1-byte buffer.

Take 300 bytes ending in FF D9 00: today the buffer size, `m_length` and the reported length are all 300, and with the change all three are 299. For 300 bytes ending in FF D9, all three stay 300. A test should decode a codestream whose last tile-part has length 0, with and without the padding byte, and expect the same pixels. It should also cover a truncated input that ends in a zero without the marker, whose length must stay unchanged.

@@ -13,17 +13,28 @@
 // OpenJPEG copies through a buffer of its own; a codestream rarely needs more.
 const OPJ_SIZE_T streamChunkSize = 1024 * 1024;
 
+// DICOM pads a fragment to even length with a zero byte, which then follows the EOC marker (FF D9)
+// of the codestream. Returns the length without that byte; a zero after anything else is kept, as
+// it may be data of a truncated codestream.
+size_t lengthWithoutPadding(const Uint8* data, size_t length)
+{
+    if (length >= 3 && data[length - 3] == 0xFF && data[length - 2] == 0xD9
+        && data[length - 1] == 0x00)
+        return length - 1;
+    return length;
+}
+
 } // namespace
 
 D2MemoryStream::D2MemoryStream(const Uint8* data, size_t length)
 : m_input(data)
-, m_length(length)
+, m_length(lengthWithoutPadding(data, length))
 , m_position(0)
 , m_stream(NULL)
 {
-    // The internal buffer is never larger than the codestream, e.g. a 300-byte input gets a
+    // The internal buffer is never larger than the codestream, e.g. a 300-byte codestream gets a
     // 300-byte buffer, and an empty input still gets 1 byte.
-    OPJ_SIZE_T chunk = length < streamChunkSize ? OPJ_SIZE_T(length) : streamChunkSize;
+    OPJ_SIZE_T chunk = m_length < streamChunkSize ? OPJ_SIZE_T(m_length) : streamChunkSize;
     if (chunk == 0)
         chunk = 1;
     m_stream = opj_stream_create(chunk, OPJ_TRUE);
@@ -33,7 +44,7 @@
         // destructor is what destroys the stream.
         opj_stream_set_user_data(m_stream, this, NULL);
         // The length tells OpenJPEG where the codestream ends.
-        opj_stream_set_user_data_length(m_stream, OPJ_UINT64(length));
+        opj_stream_set_user_data_length(m_stream, OPJ_UINT64(m_length));
         opj_stream_set_read_function(m_stream, read);
         opj_stream_set_skip_function(m_stream, skip);
         opj_stream_set_seek_function(m_stream, seek);
